Some wording in the settings builder's error messages is written out more than once. The refusal of a definition document that lacks a section and the refusal of one that lacks a group are the same sentence built twice. The form that names a setting by its display name with the key in brackets is spelled out in three separate messages. A change to either wording has to be repeated by hand, and the messages can drift apart. Each of these wordings should have a single home, with every message text and exception type staying exactly as it is today.

The constructor looks up a section and then each of its groups in the definition, and each lookup is followed by its own null check and its own throw. The two throws differ in one word: one says "has no section" and the other says "has no group". The comment that explains why this is a probe_error and not a usage_error covers both cases, but it stands in the section branch only, so someone who reads the group branch alone does not see the reason.

The second repetition is the form "display (key)". It appears in set(), where a value does not fit the setting, and twice in check(), once for an empty required setting and once for a setting that has no effect. Each of the three format strings contains "{} ({})" and passes the display name and the key as two separate arguments. Nothing keeps these three in step, although to the person who reads the messages they are one convention.

I put both wordings into small helpers in the unnamed namespace, beside refuse_second, which already builds messages there. The first, require_part, takes the pointer that a lookup returned, the word for the kind of part, and the name. It throws if the pointer is null and otherwise returns a reference. It is a template because setting_section and setting_group are unrelated types, and one body serves both. The second, label, takes the declaration and the key and returns the combined text.

I considered giving label the whole entry, since the declaration and the key always come from one. However, entry is a private type of settings_builder, so a free function cannot name it, and a member function would need a declaration in the header. Passing the setting and the key avoids that. I also leave the rest of each sentence where it is thrown. The three messages share only the way they name the setting, and a helper that covered whole sentences would need more parameters than it saves lines.

For a missing part, take a section "connection" that lists a group "tls" which the document does not define. Today the group branch concatenates "The module's definition document has no group tls." and throws it as a probe_error. With the helper, the kind "group" and the name "tls" fill the two placeholders, which gives the same sentence and the same exception type. Names from the document are passed as format arguments and never as part of the format string, so a brace in a name is still copied literally.

For the label, take the example in the comment in set(): the option is "--x", the display name is "Port", the key is "s.g.port" and the fault is "70000 is more than 65535". Today the six placeholders produce "--x: Port (s.g.port): 70000 is more than 65535." Under the new lines, label returns "Port (s.g.port)" and the remaining five placeholders produce the same text. The empty option and the fault that ends in a question mark are handled by the same two conditional expressions as before. In check(), the same setting left empty while it is required still gives "Port (s.g.port) must not be empty."

A few details need care. The declaration is dereferenced for label only where it is known to be non-null: set() has just passed it to find_fault, and check() already calls required() on it or reads its display name at these points. The label is built only inside the throwing branches, so settings that pass cost no extra formatting. The constructor still stores the address of each declared setting, and that setting still lives in the definition, because require_part returns a reference to the object it was given and copies nothing. I take the kind as a const char* and the name as a const std::string&, so that no temporary is created in a call whose result is bound to a reference.

The tests should pin down the full texts, because a check for the exception type alone would not notice a lost bracket or space. I would cover a missing section and a missing group as probe_error, an ill-fitting value with and without an option, an empty required setting, and a given setting whose switch is off. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -45,6 +45,22 @@
   return result;
 }
 
+/// What a lookup of `name` in the definition gave; `kind` is the word for it in the message.
+template <class Part>
+const Part& require_part(const Part* part, const char* kind, const std::string& name) {
+  // A missing section or group is a probe_error, not a usage_error, because the fault lies in
+  // the document rather than in the typed input.
+  if (part == nullptr) {
+    throw probe_error(fmt::format("The module's definition document has no {} {}.", kind, name));
+  }
+  return *part;
+}
+
+/// How a message names a declared setting, for example "Port (s.g.port)".
+std::string label(const setting& declared, std::string_view key) {
+  return fmt::format("{} ({})", declared.display, key);
+}
+
 /// What gave a setting twice, as it was typed; the key where nothing was.
 [[noreturn]] void refuse_second(std::string_view key, std::string_view first,
                                 std::string_view second) {
@@ -62,18 +78,11 @@
                                    const std::vector<std::string>& sections,
                                    std::optional<std::int32_t> sensor_id) {
   for (const std::string& section_name : sections) {
-    const setting_section* section = source.find_section(section_name);
-    if (section == nullptr) {
-      // A missing section or group is a probe_error, not a usage_error, because the fault lies in
-      // the document rather than in the typed input.
-      throw probe_error("The module's definition document has no section " + section_name + ".");
-    }
-    for (const std::string& group_name : section->groups) {
-      const setting_group* group = source.find_group(group_name);
-      if (group == nullptr) {
-        throw probe_error("The module's definition document has no group " + group_name + ".");
-      }
-      for (const setting& declared : group->settings) {
+    const setting_section& section =
+        require_part(source.find_section(section_name), "section", section_name);
+    for (const std::string& group_name : section.groups) {
+      const setting_group& group = require_part(source.find_group(group_name), "group", group_name);
+      for (const setting& declared : group.settings) {
         // Entries follow the order of section, group and declaration, which fill() keeps; each
         // starts from its expanded default.
         entries_.push_back({fmt::format("{}.{}.{}", section_name, group_name, declared.name),
@@ -137,8 +146,8 @@
     if (const auto fault = find_fault(*item->declared, value)) {
       // This yields, for example, "--x: Port (s.g.port): 70000 is more than 65535."; a fault that
       // ends in '?' gets no full stop.
-      throw usage_error(fmt::format("{}{}{} ({}): {}{}", option, option.empty() ? "" : ": ",
-                                    item->declared->display, item->key, *fault,
+      throw usage_error(fmt::format("{}{}{}: {}{}", option, option.empty() ? "" : ": ",
+                                    label(*item->declared, item->key), *fault,
                                     fault->ends_with('?') ? "" : "."));
     }
   }
@@ -204,12 +213,11 @@
     // that depends on "auth" being "on" may stay empty while auth is "off", but giving it a value
     // then throws.
     if (off == nullptr && item.declared->required() && item.value.empty()) {
-      throw usage_error(
-          fmt::format("{} ({}) must not be empty.", item.declared->display, item.key));
+      throw usage_error(fmt::format("{} must not be empty.", label(*item.declared, item.key)));
     }
     if (off != nullptr && item.given) {
-      throw usage_error(fmt::format("{} ({}) has no effect while {} is \"{}\".",
-                                    item.declared->display, item.key, off->key,
+      throw usage_error(fmt::format("{} has no effect while {} is \"{}\".",
+                                    label(*item.declared, item.key), off->key,
                                     quotable(off->value.text())));
     }
   }
